When the strip has been dragged past its first or last entry, dragging on slowly does not work. A pass in which the finger moves a single pixel leaves the strip where it is and also cancels any drag it still had to catch up with. Such a pass should move the strip by that pixel, within the usual overscroll limit, so that slow drags are not lost. Faster drags should behave as they do now.

In the drag case of `ProcessPointer`, a nonzero `dy` beyond the threshold goes to `ScrollBy` with duration 0. Between the end centres the distance is `-dy`, and out of bounds it is `-dy / 2`. Integer division truncates toward zero, so a `dy` of 1 or -1 gives 0 out of bounds. The `dy != 0` test does not catch this, because it looks at the finger's movement before the halving.

A distance of 0 is not harmless here. The contract of `ScrollBy` is that, without a duration, distance 0 stops the strip, while any other distance is added to the drag that later passes follow. So a one-pixel pass past an end contributes no movement and also throws away what is still pending. If -20 is pending and `dy` is 1, the call is `ScrollBy(0, 0)` and the 20 pixels are lost. If the finger creeps at one pixel per pass, every pass issues a stop and the strip never follows.

I want the halving to yield a nonzero distance for any nonzero `dy`. The simplest rule is that a half which comes out as 0 is replaced by the whole pixel. `KineticScroll` already documents the same convention for its drag steps: half of what is left, but all of a single pixel. With `dy` 1 the distance becomes -1, so the pending -20 becomes -21. With `dy` -1 it becomes 1, which matters when the finger slowly brings the strip back. A `dy` of 3 still gives -1 and a `dy` of 10 still gives -5, and inside the bounds the distance is still `-dy`.

Skipping the call when the half is 0 would save the pending drag, but a creeping finger would still not move the strip. Carrying the lost half pixel into the next pass would be more exact, but it needs state in the class that has to be reset on presses and turns, which is too much for one pixel. Rounding all odd movements up would change the result for 3 from 1 to 2 pixels without need. Changing what `ScrollBy` does with 0 would break a documented way to stop the strip. The price of my choice is that a one-pixel pass runs at full pace past an end, the same distance as a two-pixel pass, and I accept that. The calculation fits in a small function beside `PositiveModulo`, because it depends on nothing but `dy` and whether the strip is out of bounds.

A test should drag the strip past an end by more than the threshold, stay well short of the overscroll limit, and then move the finger one pixel per pass. The position should keep moving outward, and it should come back when the finger reverses at the same pace. A second check should pin the halving of a larger even movement, so that the exception stays confined to single pixels.

@@ -26,6 +26,18 @@
     // row 70.
     const int rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// How far the position moves when the finger moves by dy in one pass. The sign turns because a
+// finger moving up moves the position forward.
+int DragDistance(int dy, bool outOfBounds)
+{
+    if (!outOfBounds)
+        return -dy;
+    // Half the pace: a dy of 10 gives -5 and a dy of 3 gives -1. The half of a single pixel would
+    // be cut to 0, so that pixel counts in full.
+    const int half = -dy / 2;
+    return half != 0 ? half : -dy;
 }
 
 } // namespace
@@ -265,9 +277,11 @@
     const int dy = int(input.delta().cy);
     motion_.Track(dy, now);
     if (gesture == Gesture::Drag) {
-        // Past an end the strip follows the finger at half its pace.
+        // Past an end the strip follows the finger at half its pace, but by one pixel at least:
+        // ScrollBy takes a distance of 0 as the order to stop and would drop the drag that is
+        // still pending.
         if (dy != 0 && motion_.totalMovement() > threshold_)
-            ScrollBy(IsOutOfBounds() ? -dy / 2 : -dy, 0);
+            ScrollBy(DragDistance(dy, IsOutOfBounds()), 0);
         return;
     }
     OnRelease(input.currentPoint(), now);
